The dictionary benchmark measures the pass at one size only: 1000 words, 200 user entries, technical terms on. It cannot show whether the cost grows evenly with a longer transcript or a larger dictionary, nor how much of it belongs to the technical terms. Add benchmarks that vary the transcript length, vary the number of entries (including an empty dictionary), and run with technical terms off. Each result measured after the index is built should also state how many terms one call returns, so that the rows can be compared. The existing two benchmarks keep their names and inputs.

The benchmark has a single working point. `make_store` loops up to `kEntries`, `make_transcript` loops up to `kWords`, and both benchmarks build their options with technical terms set to true. One number for 1000 words and 200 entries can reveal that the pass became slower, but it cannot reveal which input drives the cost.

The dictionary size is the input I most want to vary. The match table groups candidates by the first character of their keys, and `make_store` gives every correction a heard form starting with "hallott" and every word a preferred text or alias starting with "Név", "név" or "nev". After folding, all the keys therefore sit in two lists, under h and n. The matcher probably walks such a list wherever the text has a matching first character, so this dictionary is a demanding case for growth, and the benchmark should show how demanding it is.

The smallest useful step is to turn the two sizes into parameters. `make_store` takes the number of entries and `make_transcript` takes the number of words. I pass both explicitly at every call instead of giving them default values, so that a reader of a benchmark sees which size it measures. The first-call benchmark passes `kWords` and `kEntries`, which gives it exactly the text and the store it has today.

I do not let the transcript depend on the number of entries. It would be possible to draw the numbers in the text from the size of the store, but then the text would change together with the dictionary, and two rows would differ in two ways. If the numbers keep coming from the base range of 200, the text is identical in every row of the entry series. Stores of 200, 800 and 3200 entries then find the same occurrences, and only the size of the table differs.

Take 3200 entries as an example. Today there is no way to ask for them: the loop stops at 200 and yields 50 corrections with one key and 150 words with three keys, which is 500 keys. With the parameter set to 3200, the same rule yields 800 corrections and 2400 words, which is 800 plus 7200, or 8000 keys. The comment that states 50 and 150 as fixed facts would then be wrong, so it has to give the rule first and the two counts as the case of 200 entries.

An empty dictionary is a useful lower end of that series. With a parameter of 0 the loop in `make_store` does not run and the store has no entries, so what remains is mainly the work for the technical terms. Nothing divides by the number of entries in the store, because the transcript does not use that parameter, so 0 is safe. The opposite split, user entries without technical terms, needs a run with the option set to false at the base size.

`report_words` also depends on the fixed size. It multiplies the iterations by `kWords`, which is right only for a text of 1000 words. If a run of 50 iterations used a text of 10000 words, the present line would count 50000 words instead of 500000, and `words_per_second` would come out ten times too low. With the word count as a parameter the total is 500000. The product does not need a cast of that count to double, since the multiplication converts it anyway, but I write one to keep the conversion visible.

For the length series I choose 100, 1000 and 10000 words. The draws come from one sequence with a fixed start, so a longer text begins with the same words as a shorter one and only continues further. If the pass is linear in the text, `words_per_second` should level off once the fixed cost per call is spread over enough words. A falling rate at 10000 words would point to something worse than linear.

The steady-state body is what all the new runs need: an untimed call, then the timed loop. Copying it three times would invite the copies to drift apart, so I make it a helper that takes the word count, the entry count and the technical-terms switch. `BM_ApplyDictionarySteadyState` remains under its name and calls the helper with the base values. I prefer this to attaching arguments to the existing benchmark, because arguments are appended to the reported name and anyone who compares results by name would lose the match.

The untimed call can do a second job. `DictionaryTranscript` carries `terms`, the preferred texts of the matched entries followed by the names of the applied technical terms, with duplicates kept. Its size therefore tells how much replacing a call does. I store it in a counter before the loop, which costs the timed part nothing. Reading the size also uses the result of that call, so the separate `DoNotOptimize` around it is no longer needed.

Order of registration still matters. The first-call benchmark is meaningful only while the index does not exist, and the new benchmarks with technical terms on would build it just as the steady-state one does. They are all registered after it, and the comment that names only the steady-state line has to say that the first-call line stays above every other. When a filter selects one of the new benchmarks alone, its own untimed call prepares the index. With technical terms off the pass probably does not need the index at all, and the untimed call is then harmless.

The arguments should be readable in the output. I name them with `ArgName`, so that a row says words or entries next to its number, and I list the values one by one with `Arg`. The library's range helper fills in powers of its multiplier between the two ends, which would give less even sizes than the ones I want, and it could not express a series from 0 through the base size as plainly.

No assertion belongs in a benchmark, but the counter gives a check that a reader can make. The rows for 200, 800 and 3200 entries should show the same `terms_per_call`, and the row for 200 should agree with the steady-state benchmark, because it has the same inputs. The row for 0 entries should show fewer terms, since only technical terms can apply there. If the first three rows ever differ, the larger store has begun to match something that the smaller one does not, and their times are no longer comparable.

@@ -1,6 +1,8 @@
-// Dictionary pass over a finished Hungarian transcript of 1000 words with
-// technical terms on and 200 user entries. The first call builds the term
-// index and is reported on its own; it must run first in the process.
+// Dictionary pass over a finished Hungarian transcript. The base case is 1000
+// words with technical terms on and 200 user entries; further benchmarks change
+// one of the three: the length of the text, the number of entries, or the
+// technical terms switched off. The first call builds the term index and is
+// reported on its own; it must run first in the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,16 +34,18 @@
   }
 };
 
-DictionaryStore make_store() {
+// entry_count may be 0, which leaves only the technical terms to apply.
+DictionaryStore make_store(size_t entry_count) {
   DictionaryStore store;
-  for (size_t i = 0; i < kEntries; ++i) {
+  for (size_t i = 0; i < entry_count; ++i) {
     DictionaryEntry e;
     // The large base keeps the last group at twelve digits, so i = 7 ends in 100000000007 and the
     // ids are distinct and of equal length.
     e.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     e.updated_at = "2026-01-10T09:00:00+01:00";
-    // One entry in four is a correction: 50 corrections with one key each and 150 words with three
-    // keys each (preferred text and two aliases).
+    // One entry in four is a correction with one key, the others are words with three keys each
+    // (preferred text and two aliases): 50 corrections and 150 words for 200 entries. Folded,
+    // every key begins with h or n, so all of them share two lists of the match table.
     if (i % 4 == 0) {
       e.kind = EntryKind::Correction;
       e.heard = "hallott sz\u00F3 " + std::to_string(i);
@@ -56,7 +60,9 @@
   return store;
 }
 
-std::string make_transcript() {
+// The numbers in the text stay below kEntries whatever the size of the store, so stores of kEntries
+// entries or more find the same occurrences. A longer text begins with the words of a shorter one.
+std::string make_transcript(size_t word_count) {
   static const char* const kPlain[] = {
       "most",    "akkor",  "a",        "projekt", "f\u00E1jl",  "szerver", "k\u00F3d", "ezt",
       "gyorsan", "\u00E1t\u00EDrjuk", "holnap", "reggel", "csapat", "megn\u00E9zi", "hib\u00E1t",
@@ -69,7 +75,7 @@
       "linukszon",          "kubernetesklaszter", "GitHub",   "next.js"};
   Sequence seq;
   std::string text;
-  for (size_t i = 0; i < kWords; ++i) {
+  for (size_t i = 0; i < word_count; ++i) {
     // Gaps and words draw from the same sequence, so one draw added or removed changes the text
     // after it.
     if (i > 0) text += (seq.next() % 12 == 0) ? ". " : " ";
@@ -87,43 +93,80 @@
   return text;
 }
 
-void report_words(benchmark::State& state) {
+// word_count is the length of the transcript that each iteration went over.
+void report_words(benchmark::State& state, size_t word_count) {
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(word_count);
   // kIsRate divides the total number of words by the measured time.
-  state.counters["words_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWords, benchmark::Counter::kIsRate);
+  state.counters["words_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // The first call of the process: includes building the term index.
 void BM_ApplyDictionaryFirstCall(benchmark::State& state) {
-  const DictionaryStore store = make_store();
-  const std::string transcript = make_transcript();
+  const DictionaryStore store = make_store(kEntries);
+  const std::string transcript = make_transcript(kWords);
   const DictionaryOptions options{std::string("hu"), true};
   // The store and the transcript are made above the loop, so their cost is not timed.
   for (auto _ : state) {
     DictionaryTranscript result = apply_dictionary_to_transcript(store, transcript, options);
     benchmark::DoNotOptimize(result.text.data());
   }
-  report_words(state);
+  report_words(state, kWords);
 }
 // One iteration is forced because the library would otherwise repeat the loop and average the
 // index build away. Benchmarks run in the order of registration, so this line has to stay above
-// the steady-state one.
+// every other one.
 BENCHMARK(BM_ApplyDictionaryFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every later call: the index is built and only read.
-void BM_ApplyDictionarySteadyState(benchmark::State& state) {
-  const DictionaryStore store = make_store();
-  const std::string transcript = make_transcript();
-  const DictionaryOptions options{std::string("hu"), true};
+// Every later call: the index is built and only read. Shared by all the benchmarks below.
+void run_steady_state(benchmark::State& state, size_t word_count, size_t entry_count, bool tech_terms) {
+  const DictionaryStore store = make_store(entry_count);
+  const std::string transcript = make_transcript(word_count);
+  const DictionaryOptions options{std::string("hu"), tech_terms};
   // An untimed call builds the index, which keeps the measurement right even when a filter runs
-  // this benchmark alone.
-  benchmark::DoNotOptimize(apply_dictionary_to_transcript(store, transcript, options).text.data());
+  // one benchmark alone. Its terms, duplicates included, tell how much one call replaces: times
+  // of different dictionaries compare well only where this number is the same.
+  const size_t terms = apply_dictionary_to_transcript(store, transcript, options).terms.size();
+  state.counters["terms_per_call"] = static_cast<double>(terms);
   for (auto _ : state) {
     DictionaryTranscript result = apply_dictionary_to_transcript(store, transcript, options);
     benchmark::DoNotOptimize(result.text.data());
   }
-  report_words(state);
+  report_words(state, word_count);
+}
+
+// The base case: the text and the dictionary of the first call.
+void BM_ApplyDictionarySteadyState(benchmark::State& state) {
+  run_steady_state(state, kWords, kEntries, true);
 }
 BENCHMARK(BM_ApplyDictionarySteadyState)->Unit(benchmark::kMillisecond);
 
+// The base case without the technical terms: the share of the user entries.
+void BM_ApplyDictionaryUserEntriesOnly(benchmark::State& state) {
+  run_steady_state(state, kWords, kEntries, false);
+}
+BENCHMARK(BM_ApplyDictionaryUserEntriesOnly)->Unit(benchmark::kMillisecond);
+
+// A growing transcript: words_per_second falls if the cost grows faster than the text.
+void BM_ApplyDictionaryByWords(benchmark::State& state) {
+  run_steady_state(state, static_cast<size_t>(state.range(0)), kEntries, true);
+}
+BENCHMARK(BM_ApplyDictionaryByWords)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A growing dictionary over the same text; 0 entries leave the technical terms alone.
+void BM_ApplyDictionaryByEntries(benchmark::State& state) {
+  run_steady_state(state, kWords, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ApplyDictionaryByEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
